The upload job runs right after a payment and can be given several sales at once, but its test always hands it one. If the job began downloading the sales after each sale instead of after the last, that extra back-office work would go unnoticed.

Please cover jobs with two sales, with and without an earlier sale waiting and also without a connection. The test should fail when a download runs before the last sale header. Without a connection, it should fail on any request to the back office. Existing cases and checks must stay at least as strict.

The test builds a list with exactly one `VentaGenerada` for every row of its table and passes it to `SubirVentasGeneradas`. That function takes a list, because several sales can be waiting by the time the job starts. Its contract is that each sale goes up and then the sales download runs, unless the back office was lost. This is the path that follows every payment, so its cost in round trips matters. The download for the user's period is probably the heaviest request in it. With one sale per job, the test cannot tell one download per job from one download per sale.

The ordering check has the same blind spot. It compares `ops.lastIndexOf(kDescarga)` with `ops.lastIndexOf(kCabecera)`, so it only asks that some download comes after the last header. Suppose two sales are sent and the job downloads after each. Leaving out the line and payment requests, the order is header, download, header, download. The last download is at index 3 and the last header at index 2, so the present comparison passes although the first download was wasted. Comparing `ops.indexOf(kDescarga)` instead gives 1 against 2 and fails. For the sequence header, header, download the new comparison gives 2 against 1 and passes.

The new comparison is never weaker than the old one. If the first download comes after the last header, then the last download does too, so the single-sale rows keep everything they check now. I prefer this to requiring exactly one `ObtenerPedidosPorFechas` request. The number of requests one download needs is a matter for the download itself, and this test has no reason to fix it. What belongs to this job is that no download starts until the last header has gone up. I also avoid measuring elapsed time, because that would make the result depend on the machine, while the order of requests is deterministic.

To vary the number of sales I add a `generadas` column to the existing table and build the list in a loop. A separate test would repeat the store, the script and the call for little gain. The folios start at 2, so the single-sale rows still send folio 2 with the text `A-2`, and a second sale gets folio 3 with `A-3`. Folio 1 remains the earlier sale that waits outside the job. Distinct folios matter because the fake back office reports a header with a series, folio and register it already holds as a duplicate. The existing `Duplicados` check therefore also shows that the two headers belong to two different sales.

The expected values for two sales follow from the contract. When both are accepted and nothing else waits, there are two headers, the download runs and `pendientes` is false. With the earlier sale also stored, there are still two headers, because the job sends only the sales it was given, and `pendientes` is true. Without a connection there are no headers and no download, and the answer is false, as in the present row with one sale.

I leave out two sales combined with a refused header or a lost back office. The contract says the download is skipped when the back office is lost, but it does not clearly say whether the second sale is still attempted, nor what the prompt should do when two sales are refused. Fixing numbers there would be guessing, and the single-sale rows for those outcomes stay as they are.

The row without a connection is named "nothing is asked", yet the present checks only look for the header and the download. A lookup or any other request would slip through, and without a connection that request could cost the job a time-out. For those rows I compare the whole list of operations with an empty `QStringList`. The opening comment speaks of a single sale, so I adjust it to say that each sale goes up before the download. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The job's road of the upload right after a payment, through the real
-// transport to the fake back office: the sale, then the sales download,
+// transport to the fake back office: each sale, then the sales download,
 // then whether the prompt should ask for the sales still waiting.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 TEST(EnvioInmediato, SendsTheSaleThenDownloadsTheSalesThenTellsWhetherOthersWait) {
   const struct {
     const char* caso;
+    int generadas;  // sales the job is given
     bool conexion;
     std::optional<Guion> cabecera;
     bool otraEsperando;
@@ -32,31 +33,43 @@
     bool descarga;    // the sales download ran after the upload
     bool pendientes;  // the prompt is to ask
   } casos[] = {
-      {"accepted", true, std::nullopt, false, 1, true, false},
-      {"accepted while an earlier sale waits", true, std::nullopt, true, 1, true, true},
-      {"refused: the download still runs", true, ModoCabecera(Guion::Modo::EstadoDistinto), false, 1, true,
+      {"accepted", 1, true, std::nullopt, false, 1, true, false},
+      {"accepted while an earlier sale waits", 1, true, std::nullopt, true, 1, true, true},
+      {"two sales: the download waits for both", 2, true, std::nullopt, false, 2, true, false},
+      {"two sales while an earlier one waits", 2, true, std::nullopt, true, 2, true, true},
+      {"refused: the download still runs", 1, true, ModoCabecera(Guion::Modo::EstadoDistinto), false, 1, true,
        false},
-      {"back office lost: no download waits for its own time-out", true,
+      {"back office lost: no download waits for its own time-out", 1, true,
        ModoCabecera(Guion::Modo::PierdeRespuesta), true, 1, false, true},
-      {"no connection: nothing is asked", false, std::nullopt, true, 0, false, false},
+      {"no connection: nothing is asked", 1, false, std::nullopt, true, 0, false, false},
+      {"no connection, two sales: nothing is asked", 2, false, std::nullopt, true, 0, false, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     TiendaEnvio t;
     if (c.otraEsperando) t.ventas.Guardar(VentaFixture(QStringLiteral("1")));
-    const int id = t.ventas.Guardar(VentaFixture(QStringLiteral("2")));
+    // Folios 2, 3...: "1" is the earlier sale, which the job is not given.
+    QList<sync::VentaGenerada> generadas;
+    for (int i = 0; i < c.generadas; ++i) {
+      const QString folio = QString::number(2 + i);
+      const int id = t.ventas.Guardar(VentaFixture(folio));
+      generadas.append(sync::VentaGenerada{1, id, 1, QStringLiteral("A-") + folio});
+    }
     if (c.cabecera) t.backoffice.Programar(kCabecera, *c.cabecera);
-    const sync::VentaGenerada venta{1, id, 1, QStringLiteral("A-2")};
 
     const bool pendientes =
-        sync::SubirVentasGeneradas(t.conexion, t.Solicitud(), {venta}, {}, [&c] { return c.conexion; });
+        sync::SubirVentasGeneradas(t.conexion, t.Solicitud(), generadas, {}, [&c] { return c.conexion; });
 
     EXPECT_EQ(pendientes, c.pendientes);
     const QStringList ops = t.Operaciones();
     EXPECT_EQ(ops.count(kCabecera), c.cabeceras) << ops.join(u',').toStdString();
     EXPECT_EQ(ops.contains(kDescarga), c.descarga) << ops.join(u',').toStdString();
     if (c.descarga) {
-      EXPECT_GT(ops.lastIndexOf(kDescarga), ops.lastIndexOf(kCabecera));
+      // The first download, not just the last: none is spent between two sales.
+      EXPECT_GT(ops.indexOf(kDescarga), ops.lastIndexOf(kCabecera)) << ops.join(u',').toStdString();
+    }
+    if (!c.conexion) {
+      EXPECT_EQ(ops, QStringList());
     }
     EXPECT_EQ(t.backoffice.Duplicados(), QStringList());
   }
